`--sort` can order concordance lines by the first word to the left or right of the hit, but by no word further out. Someone studying "old grey house" against "big red house" cannot group the lines by the second or third word, and `--sort left2` is refused as a usage error. Accept `left2`, `left3`, `right2` and `right3` beside the present keys. They should sort case-insensitively like `left1` and `right1`, and lines with no such word within the `--width` context should come first. Existing keys must keep their order, and the help and the error message must name the new ones.

The sort key is a plain string in the settings, and the present code compares it with "left1" and "right1" in three places. `SettingsOf` accepts "pos", "file", "left1" and "right1" and raises `UsageError` for anything else. `FillLine` computes `left_word` only for "left1" and `right_word` only for "right1". `SortAll` enters its sort by words only for the same two names. A request for the second word therefore stops at the first check, and relaxing that check alone would give lines that have no word to sort by.

The other half of the limit is `NearestWord`. It skips units that are not letters or digits from one end of the context, takes the run of word units that follows, and stops there. It has no notion of a second run. The need is thus twofold: one reading of the key that yields a side and a distance, and a word finder that can take several steps outward.

I put the reading of the key into one small function, `WordSortKeyOf`, which returns the side and the distance, or nothing for "pos", "file" and any unknown text. The validation, the filling of a line and the final sort all ask it, so the accepted keys cannot drift apart between them. The alternative is to extend each chain of string comparisons with four more names, which would repeat the list three times and still need a separate conversion from name to number.

The settings structure belongs to a header that other parts of the program use, the Python module among them, so I keep `sort` as the string it is and do not add a parsed field to it. The price is that `FillLine` interprets the key again for every hit. That is a length test, a prefix test and a range test on one character, which should be negligible beside converting the context to UTF-8.

I stop at three words because the words come from the same slice of context that the line displays. At the default `--width` of 50, three words of ordinary length usually fit on each side, while a fifth word would often be cut or missing. Reading further than the displayed context would lift that restriction, but applying it to every key could also change the order that `left1` gives today with a narrow width. I prefer to keep the present slices and say "within --width" in the help.

For the word finder I keep the two scanning directions and run them in a loop, `distance` times. After each word the view is shortened past it, so the next step starts where the last one ended. With a distance of 1 the loop runs once and does the same skipping and taking as before. When the context runs out, the next step finds an empty view and sets `word` to the empty text, so a missing third word never falls back to the second. The upper-casing after the loop stays and applies to the word finally chosen.

Take two texts at the default width, "the old grey house" and "a big red house", with "house" as the search word. Today `--sort left1` gives the words GREY and RED, so the first text's line comes first. `--sort left2` ends with "--sort wants left1, right1, file or pos, not 'left2'". With the new keys, `left1` still compares GREY with RED, while `left2` compares OLD with BIG and puts the second text's line first. `left3` compares THE with A and gives the second text's line first as well.

A hit near the start of a text shows the empty case. For "old house", `left2` finds OLD on its first step and nothing on its second, so the word is empty and the line sorts before every line that has a second word. A narrow width behaves the same way: with `--width 6`, the six characters before "house" in the first text are " grey ", so `left2` is empty there. With `--width 7` the slice begins with the last letter of "old", and the word is just D. `left1` can already be cut in this manner, so the farther keys follow the rule that exists.

What counts as a word is also unchanged. Only letters and digits belong to one, so an apostrophe separates, and "don't" after a hit yields DON for `right1` and T for `right2`. I considered using the search's own idea of a word, with the characters of `--allowed` included, but that would alter the present `left1` and `right1` orders, so it is a separate question.

In `SortAll` only the condition and the origin of `left` change. The comparison still reads `left_word` or `right_word` by side, whatever the distance, because only one of them is filled for a given key. Lines with equal words should then fall back to text and position, as the branch for "file" does through `by_place`. I do not break ties by the nearer word: that would be a second sort level, which nobody can ask for with the present option.

The error message and the help of `--sort` must both change, since they list the keys. A script that matches the whole error message would notice the new wording, though its beginning, "--sort wants left1", and its ending with the refused value are kept. The header describes `left_word` and `right_word` as the nearest words, which becomes loose for the farther keys, so that comment deserves a follow-up. If the Python module checks sort names itself, it probably needs the new ones too, and that still has to be checked.

A test should run the two example texts with `left1` and `left2` and expect opposite orders, with a mirrored pair for `right2` and `right3`. It should pin that a line without a second word comes first, that words differing only in case compare equal, and that `left1` and `right1` give the same order as before. The refusals matter as well: "left0", "left4", "left", "left22" and "Left2" must all raise `UsageError`, because the key must be a lower-case side followed by exactly one digit from 1 to 3.

@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// The word beside a hit that a sort goes by: its side, and how many words from the hit it is.
+struct WordSortKey {
+  bool left = false;
+  int32_t distance = 1;
+};
+
+// The word that a --sort key names (left1 to left3, right1 to right3); empty for other keys.
+std::optional<WordSortKey> WordSortKeyOf(std::string_view sort) {
+  for (const bool left : {true, false}) {
+    const std::string_view side = left ? "left" : "right";
+    if (sort.size() == side.size() + 1 && sort.starts_with(side) && sort.back() >= '1' &&
+        sort.back() <= '3')
+      return WordSortKey{left, sort.back() - '0'};
+  }
+  return std::nullopt;
+}
+
 std::pair<int32_t, int32_t> HorizonOf(const std::string &text) {
   const size_t comma = text.find(',');
   const auto left = ParseInteger(text.substr(0, comma), 0, 1000);
@@ -110,9 +127,9 @@
   settings.bytes = arguments.Has("--bytes");
   settings.width = static_cast<size_t>(arguments.Integer("--width", 50, 0, 10000));
   settings.sort = arguments.Value("--sort", "pos");
-  if (settings.sort != "pos" && settings.sort != "file" && settings.sort != "left1" &&
-      settings.sort != "right1")
-    throw UsageError("--sort wants left1, right1, file or pos, not '" + settings.sort + "'");
+  if (settings.sort != "pos" && settings.sort != "file" && !WordSortKeyOf(settings.sort))
+    throw UsageError("--sort wants left1 to left3, right1 to right3, file or pos, not '" +
+                     settings.sort + "'");
   settings.case_sensitive = arguments.Has("--case");
   settings.limit = static_cast<int32_t>(arguments.Integer("--limit", 0, 0, INT32_MAX));
   settings.skip_punctuation = arguments.Has("--skip-punctuation");
@@ -296,19 +313,28 @@
   return (type & (platform::C1_ALPHA | platform::C1_DIGIT)) != 0;
 }
 
-// The first word of the text from its start or from its end, upper-cased for the locale.
-std::u16string NearestWord(std::u16string_view text, bool from_start, uint32_t lcid) {
+// The word of the text that is `distance` words from its start or from its end (1: the first
+// one there), upper-cased for the locale; empty when the text has fewer words.
+std::u16string NthWord(std::u16string_view text, bool from_start, int32_t distance,
+                       uint32_t lcid) {
   std::u16string word;
-  if (from_start) {
-    size_t i = 0;
-    while (i < text.size() && !IsWordUnit(text[i])) ++i;
-    while (i < text.size() && IsWordUnit(text[i])) word += text[i++];
-  } else {
-    size_t i = text.size();
-    while (i > 0 && !IsWordUnit(text[i - 1])) --i;
-    size_t end = i;
-    while (i > 0 && IsWordUnit(text[i - 1])) --i;
-    word = text.substr(i, end - i);
+  for (int32_t n = 0; n < distance; ++n) {
+    // Each step takes the next word and leaves the text beyond it.
+    if (from_start) {
+      size_t begin = 0;
+      while (begin < text.size() && !IsWordUnit(text[begin])) ++begin;
+      size_t end = begin;
+      while (end < text.size() && IsWordUnit(text[end])) ++end;
+      word = text.substr(begin, end - begin);
+      text = text.substr(end);
+    } else {
+      size_t end = text.size();
+      while (end > 0 && !IsWordUnit(text[end - 1])) --end;
+      size_t begin = end;
+      while (begin > 0 && IsWordUnit(text[begin - 1])) --begin;
+      word = text.substr(begin, end - begin);
+      text = text.substr(0, begin);
+    }
   }
   platform::UpperCaseInPlace(std::span<char16_t>(word.data(), word.size()), lcid);
   return word;
@@ -328,13 +354,16 @@
   text.AppendUtf8(left_start, start, line.left);
   text.AppendUtf8(start, end, line.middle);
   text.AppendUtf8(end, end + width, line.right);
-  // The nearest words only serve the sorts by them.
+  // The words beside the hit only serve the sorts by them.
   line.left_word.clear();
   line.right_word.clear();
-  if (settings.sort == "left1")
-    line.left_word = NearestWord(text.Slice(left_start, start), false, settings.lcid);
-  if (settings.sort == "right1")
-    line.right_word = NearestWord(text.Slice(end, end + width), true, settings.lcid);
+  if (const auto key = WordSortKeyOf(settings.sort)) {
+    if (key->left)
+      line.left_word =
+          NthWord(text.Slice(left_start, start), false, key->distance, settings.lcid);
+    else
+      line.right_word = NthWord(text.Slice(end, end + width), true, key->distance, settings.lcid);
+  }
 }
 
 ConcordLine LineOf(const TSearchFound_Rec &hit, const SearchedText &text,
@@ -571,8 +600,8 @@
         const std::string &x = names_[a.text_number], &y = names_[b.text_number];
         return x != y ? x < y : by_place(a, b);
       });
-    } else if (settings_.sort == "left1" || settings_.sort == "right1") {
-      const bool left = settings_.sort == "left1";
+    } else if (const auto key = WordSortKeyOf(settings_.sort)) {
+      const bool left = key->left;
       std::stable_sort(all_.begin(), all_.end(), [&](const ConcordLine &a, const ConcordLine &b) {
         const std::u16string &x = left ? a.left_word : a.right_word;
         const std::u16string &y = left ? b.left_word : b.right_word;
@@ -614,8 +643,8 @@
   std::vector<OptionSpec> options = {
       {"--width", "N", "characters of context on each side (default 50)"},
       {"--sort", "KEY",
-       "pos (text order, the default), file, left1 or right1 (the first word "
-       "to the left or right)"},
+       "pos (text order, the default), file, left1 to left3 or right1 to right3 (the first to "
+       "third word to the left or right, within --width)"},
       {"--case", "", "case-sensitive search"},
       {"--limit", "N", "at most N hits of each search word in each text"},
       {"--skip-punctuation", "", "punctuation between the words of a phrase is passed over"},
